The UDP fuzz target plays a single peer: each input datagram comes from port 4300, and confirmations come only from the port that was answered. Requests of several peers waiting together, and confirmations from a stranger, therefore go untried. Let an input choose among several sending ports, switch the handler between busy and free as it goes, and have a stray confirmation precede each real one. Waiting requests should get a chance to be served at the end. The target should also stop on a missing or doubled request slot and, under the source rule, on serving a port that sent nothing. Inputs using only today's three settings bits keep their deliveries.

The target is meant to push the engine's receive side through whatever a network can do to it, but the network it plays is very small. The loop hands each datagram over with the fixed port 4300, and SendData answers each TNX: or TDN: with one CNF: from RemoteHost and RemotePort. The fuzzer can vary the text as it likes, yet it cannot vary who is speaking.

That matters most when the source rule is in force. The engine then counts a block or command only when the host and port in its payload are the datagram's real source. Since the only real source for input datagrams is port 4300, only requests that claim that port can get in. The request slots can fill up, but with one peer's requests, so the engine never has to keep two peers apart while the rule holds.

The handler has a related limit. Its busy member is set once from bit 4 of the first byte and the target does not touch it again. In one run the handler is free from the start, in another it is busy from the start. The sequence in between, where requests pile up while the handler is busy and are then worked off in one pass, is not something an input can ask for, although it is where slots are removed while others still wait.

I give the first byte two more bits. Bit 8 says that several peers send, and bit 16 says that strays confirm. With bit 8 set, the first byte of each non-empty datagram is taken off its text: its low two bits are added to 4300, and its bit 4 becomes the handler's busy state from then on. An empty datagram has no such byte, so it keeps the port and the busy state of the one before.

I considered always taking a byte off each datagram, which would be simpler. It would shift the text of every input already saved for this target and probably throw away coverage that was slow to find. Behind a new bit, an input whose first byte uses only bits 1, 2 and 4 delivers the same texts from port 4300 as before. A saved input that happens to have bit 8 or 16 set does change its meaning, and I accept that because those bits have no effect today.

Take the input with first byte 0x08, then "Aone", byte 0xFF and "Ftwo". Today bit 8 is ignored, so the engine receives "Aone" and "Ftwo", both from port 4300, with a free handler. With the new lines "A" is 0x41, so "one" comes from port 4301 with the handler free, and "F" is 0x46, so "two" comes from port 4302 with the handler busy. These texts are not valid requests, but the same prefixes work in front of valid ones. The byte comes off before the enciphering, so it selects the same peer whether bit 1 is set or not.

For the stray confirmation I queue the same CNF: text from port 4399 just ahead of the real one. With first byte 0x10 and an answer going to port 4300, today's queue gains one CNF: from 4300; the new one gains a CNF: from 4399 and then one from 4300. Under the source rule the engine should pass over the first and take the second. With the rule lifted it may take either, and the spare one is simply one more datagram to survive.

Putting the stray first is deliberate. The real confirmation is queued in the same call, so ignoring the stray does not leave the engine without a valid reply to find. It also means that the last confirmation read is the real one, so the control's RemotePort ends on the right peer. Port 4399 lies outside the 4300 to 4303 range of the sending peers, so it cannot be mistaken for one of them.

More variety is worth little if only a crash counts as a failure, so the source rule gets a check of its own. A small record holds the ports that input datagrams came from, and the control and the handler share it. When the rule is in force, both an answer datagram and a call of RECEIVE must concern a recorded port; anything else traps. The stray's port is not recorded, so an engine that confused the stray with its peer and answered it would be caught. With bit 2 set the check stands aside, because a request may then claim any port.

I compare ports only. The host that a request names may be a name instead of a dotted address, and the engine keeps a list of addresses for a host text, so comparing hosts would mean repeating that resolution here. The port is a plain number, and since each peer has its own, it is enough to tell them apart.

The slot list deserves a closer look too, because requests of several peers leave it in varying order. The limit of three stays, and I also require that positions 1 to requestCount() hold a slot and that no slot stands there twice. The engine describes these as its slots in use, oldest first, so a hole or a repeat could only come from a faulty removal. Delivery, the four yields and these checks move into one helper, because the loop is no longer the only place that needs them. The slot and port checks apply to single-peer inputs as well, which only makes those stricter.

An input with several peers may end while the handler is still busy, leaving complete requests unserved. Before SHUTDOWN I therefore free the handler and deliver one empty datagram, since each received datagram ends with a pass over the slots. It comes from the last port used, which is already recorded because the loop body runs at least once, so it does not widen the port check. I do not demand an empty list afterwards: an unfinished request may rightly still be waiting.

I also thought about driving REQUEST, which would reach the waiting side of the engine. It waits on the loop for its peer, and how long it does so depends on transmission settings I would have to check first, so it belongs in a target of its own. For this one, useful seeds are two peers' complete requests held by a busy handler and then freed, the same with the source rule lifted, and an answer of several datagrams with strays, each with and without enciphering.

@@ -1,11 +1,20 @@
-// The UDP engine's receive side on arbitrary datagrams: the first byte sets enciphering, the
-// source rule and whether the handler serves; the rest is a run of datagrams cut at byte 0xFF, each
-// handed to the engine as the socket control delivers it (from 127.0.0.1:4300). The peer confirms
-// every answer datagram at once, so serving never waits. Nothing may crash or hang, and no request
-// slot may outlive its limit.
+// The UDP engine's receive side on arbitrary datagrams, from one peer or from several. The first
+// byte sets enciphering (1), lifts the source rule (2), makes the handler start out busy (4), lets
+// several peers send (8) and puts a stray confirmation before each real one (16). The rest is a run
+// of datagrams cut at byte 0xFF, each handed to the engine as the socket control delivers it (from
+// 127.0.0.1:4300).
+//
+// When several peers send, the first byte of a datagram is not part of its text: its low two bits
+// are added to the port, and its bit 4 tells whether the handler is busy from then on. An empty
+// datagram keeps the port and the handler's state of the one before.
+//
+// The peer confirms every answer datagram at once, so serving never waits. Nothing may crash or
+// hang, no request slot may outlive its limit, no slot in use may be missing or stand in the list
+// twice, and under the source rule only ports that sent a datagram may be served.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "classlib/core/Interfaces.h"
@@ -14,6 +23,21 @@
 #include "platform/EventLoop.h"
 
 namespace zrv::fuzzudp {
+
+// The port of the first peer; the others follow it.
+constexpr int32_t kFirstPort = 4300;
+// The port of stray confirmations; no peer sends from it.
+constexpr int32_t kStrayPort = 4399;
+
+// The ports that the input's datagrams came from. Under the source rule a request counts only when
+// it names its datagram's real source, so the engine may serve and answer no other port.
+struct HeardPorts {
+  std::set<int32_t> ports;
+  bool sourceRule = true;
+  void check(int32_t port) const {
+    if (sourceRule && ports.count(port) == 0) __builtin_trap();
+  }
+};
 
 // A UDP control with the members the engine uses; each answer datagram sent is confirmed back.
 class FuzzUdpControl : public Object {
@@ -33,6 +57,9 @@
     if (tag == "TNX:" || tag == "TDN:") {
       std::string reply = "CNF:";
       if (crypt) reply = stavik::cls_StringCode::crypt(reply, "qmtrlfavodh", false);
+      heard->check(RemotePort);
+      // The stray goes first: the real confirmation is already queued when the engine skips it.
+      if (stray) arrive(reply, RemoteHost, kStrayPort);
       arrive(reply, RemoteHost, RemotePort);
     }
   }
@@ -61,6 +88,8 @@
   }
   std::deque<Datagram> queue;
   bool crypt = false;
+  bool stray = false;
+  std::shared_ptr<HeardPorts> heard = std::make_shared<HeardPorts>();
 };
 
 class FuzzHandler : public Object, public stavik::tmp_UDPNetwork {
@@ -70,11 +99,13 @@
   void letBUSY(bool v) override { busy = v; }
   ObjectRef NET() override { return nullptr; }
   void setNET(const ObjectRef&) override {}
-  Variant RECEIVE(const std::string&, const std::string&, int32_t, const std::string& pxTopic,
+  Variant RECEIVE(const std::string&, const std::string&, int32_t pPort, const std::string& pxTopic,
                   const Variant& pxContent) override {
+    heard->check(pPort);
     return Variant(pxTopic + pxContent.toString());
   }
   bool busy = false;
+  std::shared_ptr<const HeardPorts> heard;  // the control's
 };
 
 ZRV_CLASS(FuzzUdpControl, "fuzz_udp", ClassKind::NotCreatable, "") {
@@ -90,6 +121,21 @@
   c.event("DataArrival", &FuzzUdpControl::DataArrival, {"bytesTotal"});
 }
 ZRV_CLASS(FuzzHandler, "fuzz_udp", ClassKind::NotCreatable, "") {}
+
+// Delivers one datagram from a peer's port, lets the engine act on it and checks the request slots.
+static void deliver(const Ref<FuzzUdpControl>& control, const Ref<stavik::cls_UDP>& engine,
+                    const std::string& text, int32_t port) {
+  control->heard->ports.insert(port);
+  control->arrive(text, "127.0.0.1", port);
+  for (int i = 0; i < 4; ++i) EventLoop::current().yield();
+  const int32_t count = engine->requestCount();
+  if (count > 3) __builtin_trap();  // MAXREQUESTS
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!engine->requestSlot(i)) __builtin_trap();
+    for (int32_t j = 1; j < i; ++j)
+      if (engine->requestSlot(i) == engine->requestSlot(j)) __builtin_trap();
+  }
+}
 
 }  // namespace zrv::fuzzudp
 
@@ -107,6 +153,11 @@
   stavik::cls_UDP::setSocketFactory(nullptr);
   auto handler = make<fuzzudp::FuzzHandler>();
   handler->busy = (flags & 4) != 0;
+  handler->heard = control->heard;
+  control->heard->sourceRule = (flags & 2) == 0;
+  control->stray = (flags & 16) != 0;
+  const bool severalPeers = (flags & 8) != 0;
+  int32_t port = fuzzudp::kFirstPort;
   engine->BIND(handler);
   engine->ONLINE = true;
   auto config = engine->CONFIG();
@@ -121,11 +172,20 @@
     size_t end = input.find('\xFF', at);
     if (end == std::string::npos) end = input.size();
     std::string text = input.substr(at, end - at);
+    if (severalPeers && !text.empty()) {
+      const uint8_t how = static_cast<uint8_t>(text[0]);
+      text.erase(0, 1);
+      port = fuzzudp::kFirstPort + (how & 3);
+      handler->busy = (how & 4) != 0;
+    }
     if (control->crypt) text = stavik::cls_StringCode::crypt(text, "qmtrlfavodh", false);
-    control->arrive(text, "127.0.0.1", 4300);
-    for (int i = 0; i < 4; ++i) EventLoop::current().yield();
-    if (engine->requestCount() > 3) __builtin_trap();
+    fuzzudp::deliver(control, engine, text, port);
     at = end + 1;
+  }
+  if (severalPeers) {
+    // One more pass with a free handler, for the requests that waited while it was busy.
+    handler->busy = false;
+    fuzzudp::deliver(control, engine, "", port);
   }
   engine->SHUTDOWN();
   return 0;
